The encode and decode benchmarks spell out the same run settings separately, so a change to one registration can silently miss the other and make the two results incomparable. State the shared settings once, and keep both benchmarks' names, settings and reported statistics as they are now.

Both registrations carry an identical chain: UseManualTime, kMillisecond as the unit, five repetitions, the "min" and "max" statistics computed by best and most, and DisplayAggregatesOnly. Nothing ties the two chains together. If somebody raises Repetitions(5) to 10 on BM_EncodeMinuteOfSpeech and forgets BM_DecodeMinuteOfSpeech, the program still compiles and runs, but one minimum is taken over ten runs and the other over five. Losing UseManualTime on one side would be worse, because that benchmark would then ignore the time that its body sets by hand.

I put the settings in one function, configure, and hand it to both registrations through Apply, which the benchmark library provides for this purpose. A macro that wraps BENCHMARK would also remove the repetition, but it would hide the registrations behind another name. Setting defaults through command-line flags would move the settings out of the source, and it could not supply the custom statistics. I keep configure directly below best and most, since it uses both and must follow their definitions.

Apply calls the function immediately on the benchmark being registered, so each one ends up with the same settings as before. The registration order stays encode first, then decode, and the benchmark names still come from the BENCHMARK arguments. For example, if the five encode repetitions take 200, 210, 205, 220 and 208 ms, the present chain gives a "min" of 200 and a "max" of 220, and so does the shared function. The difference shows in maintenance: changing the 5 to 10 in configure gives ten repetitions in both directions, whereas the same change in one of the present chains affects only that direction.

This needs no new automated test. A sensible check is to run the program and confirm that both benchmarks still show only aggregates, in milliseconds, with "min" and "max" among them. A setting that applies to just one direction can still be chained after its Apply call.

@@ -143,19 +143,14 @@
 double best(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 double most(const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); }
 
-BENCHMARK(BM_EncodeMinuteOfSpeech)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ComputeStatistics("min", best)
-    ->ComputeStatistics("max", most)
-    ->DisplayAggregatesOnly();
-BENCHMARK(BM_DecodeMinuteOfSpeech)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ComputeStatistics("min", best)
-    ->ComputeStatistics("max", most)
-    ->DisplayAggregatesOnly();
+// Both directions are timed and summarised alike, so that their figures compare.
+void configure(benchmark::internal::Benchmark* bench) {
+    bench->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(5);
+    bench->ComputeStatistics("min", best)->ComputeStatistics("max", most);
+    bench->DisplayAggregatesOnly();
+}
+
+BENCHMARK(BM_EncodeMinuteOfSpeech)->Apply(configure);
+BENCHMARK(BM_DecodeMinuteOfSpeech)->Apply(configure);
 
 } // namespace
